The batch part of the scan command is tested mostly at its arguments: a start number or page count is accepted or refused, and one pattern is expanded. Nothing pins which file names a batch then produces, how many pages it may write, or what happens to finished pages when a later one is given up. A mistake there would overwrite or lose a user's scans. Please extend the tests to cover a batch from its arguments to its files, including a start at 0, malformed counts and starts, and an older file surviving an abandoned rescan.

The table of argument lists treats the batch numbers as a yes or no question. `--batch-count` is refused at 0 and at 100001, and `--batch-start 0` is accepted, but the row says nothing about what the accepted start does. Further down, `BatchFileName` is called with one pattern and one number. The opening comment describes the same scope: options, limits and page files, with no word about a batch.

That leaves the interesting part of a batch unpinned. A user who asks for a start number cares about the names on disk, and a wrong number there can replace a page from an earlier run. The functions that decide this are already declared: `PageFileName` gives the file of a page counted from 0, and `PagesAtMost` gives the upper bound on the number of pages. Both are pure, so they need no device and belong in these tests.

The start at 0 is the best example. Today the input `--batch-start 0` produces a single fact, that the parse returns true. If the code took 0 to mean that no start was given, that row would still pass. With a pattern of `p%d.pnm` and the same start, the new test expects `p0.pnm` for index 0 and `p2.pnm` for index 2, so a start that is lost on the way shows up at once.

I check index 0 and index 2 rather than index 0 alone, because the first name proves the start and the later one proves that the number rises by one for each page. A start of 98 gives `p98.pnm` and `p100.pnm`, which also crosses a change in the number of digits. The rows include the default pattern in both formats and a pattern with a literal percent sign, so the path from the arguments through the stored pattern to the finished name is covered.

I go through `ParseScanOptions` for these rows instead of filling a `ScanOptions` by hand. Setting `batchStart` and `batchPattern` directly would be shorter, but it would skip the step where the values could be dropped. The single-page case is different. There I only need an empty `outputFile` and then a filled one, and a default-constructed `ScanOptions` says that plainly: an empty name means standard output, and `scan.pnm` comes back as it is.

One thing I deliberately keep out of the expectations is the first number when no `--batch-start` is given. It is probably 1, but the declaration only says that the option numbers the first page. Every row therefore states its start, and I do not turn a guess into a requirement.

For the page count, the declaration gives a clear order: `--batch-count` first, then many sheets from a feeder or one from the flatbed, and one page when there is no batch. The rows follow that order. `-b` alone on the flatbed gives 1, `-b --batch-count 12` gives 12, and the same count with `ADF Duplex` also gives 12. `ADF Duplex` without `-b` stays at 1, which separates the choice of source from the choice of a batch.

The feeder without a count needs a looser check. Its bound is the command's own page limit, and that value is not among the declarations I can use. The refusal of 100001 hints at it, but a hint is not enough for an exact number. I therefore expect only that the result is greater than 1, which still catches a feeder batch that is treated like a flatbed one.

The argument table itself gets a few more rows beside the existing ones. A count of 1 with `-b` is the smallest useful value and must be accepted, since 0 is refused just above it. A fractional count, a word in place of a number for either option, and either option with its value missing are all malformed in the parser's own terms. The refused rows use the existing table, so they fit its two-column form without any change to the loop.

The pattern check gains two calls. `BatchFileName("%d%%.pnm", 12)` must give `12%.pnm`, where the present call has the percent sign before the number. The other call expands page 0 to `p0.pnm`, so the formatting of zero is pinned separately from the handling of the start option. If the larger naming test fails, these two tell me which of the two layers is wrong.

On the file side, I want one test that uses the names for real. It parses a batch pattern inside the test directory with a start of 9 and writes grey pages of two, three and four lines. It commits the first two and lets the third go out of scope uncommitted. The directory must then hold exactly `p10.pgm` and `p9.pgm`, in that order, because `Entries` returns names sorted as text. Reading both files back checks that their heights are 2 and 3 and that a sample on the second line is 19, which is 16 times 1 plus 3.

The heights differ on purpose. If all pages had the same size, a mix-up between two names would pass unnoticed. Leaving the third page to its destructor matches the way a failed scan would most likely end, and it proves that cleaning up one page does not touch its neighbours.

Running a batch again over the same names is the other case that can lose data. A page is written under a `.part` name and renamed once it is complete, so an older file must remain until then. The test puts the text `old` into `p1`, opens and writes a page of that name, and calls `Abandon`. While the `PageFile` still exists, the directory must hold just `p1` with its old text. It runs for both formats, because PNG rows are gathered in a temporary file and take a different route from PNM rows. Calling `Abandon` explicitly also means that the result cannot come from the destructor.

Finally, the existing read-back test writes its four lines in two calls and is the natural place to check `Lines()`. The present code looks at the height only after `Commit`, when the file is read. With the new checks the count is 3 after the first write and 4 after the second, for each of the six format and shape pairs. All of these expectations rest on declared behaviour or on checks that already sit beside them, so no production code has to move. The opening comment has to mention the batch, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan command's parts without a device: its options (a table of hostile arguments, the format
-// told by the name, device addresses), its limits (resolution, area, page size) and its page files
-// (read back by independent readers, never written through a link).
+// told by the name, the pages of a batch, device addresses), its limits (resolution, area, page
+// size) and its page files (read back by independent readers, never written through a link, the
+// finished pages of a batch kept).
 #include "tests/tools/scan/ImageReader.h"
 #include "tools/scan/PageFile.h"
 #include "tools/scan/ScanLimits.h"
@@ -54,6 +55,12 @@
         {{"--batch-count", "0"}, false},
         {{"--batch-count", "100001"}, false},
         {{"--batch-start", "0"}, true},
+        {{"-b", "--batch-count", "1"}, true},
+        {{"--batch-count", "2.5"}, false},
+        {{"--batch-count", "two"}, false},
+        {{"--batch-count"}, false},
+        {{"--batch-start", "first"}, false},
+        {{"--batch-start"}, false},
         {{"-b", "-o", "x.pnm"}, false},
         {{"-d", ""}, false},
         {{"-d", std::string(300, 'a')}, false},
@@ -98,6 +105,8 @@
     // In a batch pattern %% becomes a literal % and %d becomes the page number, so 7 gives
     // "100%-7.pnm".
     EXPECT_EQ(BatchFileName("100%%-%d.pnm", 7), "100%-7.pnm");
+    EXPECT_EQ(BatchFileName("%d%%.pnm", 12), "12%.pnm");
+    EXPECT_EQ(BatchFileName("p%d.pnm", 0), "p0.pnm");
     // 25.4 mm is one inch, so the dots are 1/300 inch. 51.1 mm is 603.54 dots and comes out as
     // 604, not truncated to 603.
     EXPECT_EQ(MillimetresToDots(25.4), 300u);
@@ -129,6 +138,58 @@
         EXPECT_EQ(options.format, row.format) << error;
         EXPECT_EQ(options.batchPattern, row.pattern);
     }
+}
+
+// A batch numbers its pages from --batch-start on, 0 included, in the given pattern or the default
+// one. Pages are counted from 0, so the third page has the start plus 2. Without a batch the page
+// has the name of -o, or an empty one for standard output.
+TEST(ScanOptions, ABatchNumbersItsPagesFromItsStart) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* first;
+        const char* third;
+    } rows[] = {
+        {{"--batch=p%d.pnm", "--batch-start", "0"}, "p0.pnm", "p2.pnm"},
+        {{"--batch=p%d.pnm", "--batch-start", "98"}, "p98.pnm", "p100.pnm"},
+        {{"--batch=100%%-%d.pnm", "--batch-start", "4"}, "100%-4.pnm", "100%-6.pnm"},
+        {{"-b", "--batch-start", "7"}, "out7.pnm", "out9.pnm"},
+        {{"-b", "--batch-start", "7", "--format", "png"}, "out7.png", "out9.png"},
+    };
+    for (const Row& row : rows) {
+        ScanOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseScanOptions(row.args, options, error)) << error;
+        EXPECT_EQ(PageFileName(options, 0), row.first);
+        EXPECT_EQ(PageFileName(options, 2), row.third);
+    }
+    ScanOptions single;
+    EXPECT_EQ(PageFileName(single, 0), "");
+    single.outputFile = "scan.pnm";
+    EXPECT_EQ(PageFileName(single, 0), "scan.pnm");
+}
+
+// --batch-count decides where it is given. Without it a flatbed batch has one page and a feeder
+// batch as many as the command allows. Without -b there is one page, whatever the source.
+TEST(ScanOptions, TheMostPagesOfAJob) {
+    struct Row {
+        std::vector<std::string> args;
+        long pages;
+    } rows[] = {
+        {{}, 1},
+        {{"--source", "ADF Duplex"}, 1},
+        {{"-b"}, 1},
+        {{"-b", "--batch-count", "12"}, 12},
+        {{"-b", "--source", "ADF Duplex", "--batch-count", "12"}, 12},
+    };
+    ScanOptions feeder;
+    std::string error;
+    for (const Row& row : rows) {
+        ScanOptions options;
+        ASSERT_TRUE(ParseScanOptions(row.args, options, error)) << error;
+        EXPECT_EQ(PagesAtMost(options), row.pages);
+    }
+    ASSERT_TRUE(ParseScanOptions({"-b", "--source", "ADF Duplex"}, feeder, error)) << error;
+    EXPECT_GT(PagesAtMost(feeder), 1);
 }
 
 // A text that parses as host or host:port, with IPv6 hosts in brackets, gives an address with port
@@ -335,7 +396,9 @@
         EXPECT_EQ(page.PartName(), file + ".part");
         const std::vector<uint8_t> rowsIn = Rows(row.shape, 4, 12);
         ASSERT_TRUE(page.Write(rowsIn.data(), 3, 12, error)) << error;
+        EXPECT_EQ(page.Lines(), 3u);
         ASSERT_TRUE(page.Write(rowsIn.data() + 3 * 12, 1, 12, error)) << error;
+        EXPECT_EQ(page.Lines(), 4u);
         EXPECT_TRUE(fs::exists(file + ".part"));
         EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(page.Commit(error)) << error;
@@ -373,6 +436,58 @@
     }
 }
 
+// A batch from its arguments to its files: pages 9 and 10 are committed, page 11 is not. The
+// finished pages stay whole under their own names. Each page has its own height, so that two
+// pages under each other's names would be noticed.
+TEST_F(PageFileTest, ABatchKeepsItsFinishedPages) {
+    ScanOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseScanOptions({"--batch=" + m_dir + "/p%d.pgm", "--batch-start", "9", "--mode", "Gray"}, options,
+                                 error))
+        << error;
+    const PageShape shape = {4, 1, 8};
+    for (unsigned index = 0; index < 3; ++index) {
+        PageFile page(PageFileName(options, index), options.format, shape);
+        ASSERT_TRUE(page.Open(error)) << error;
+        const unsigned lines = index + 2;
+        const std::vector<uint8_t> rows = Rows(shape, lines, 4);
+        ASSERT_TRUE(page.Write(rows.data(), lines, 4, error)) << error;
+        if (index < 2) {
+            ASSERT_TRUE(page.Commit(error)) << error;
+        }
+    }
+    // Sorted as text, so 10 comes before 9.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"p10.pgm", "p9.pgm"}));
+    const qvtest::ReadImage ninth = qvtest::ReadImageFile(m_dir + "/p9.pgm");
+    const qvtest::ReadImage tenth = qvtest::ReadImageFile(m_dir + "/p10.pgm");
+    ASSERT_TRUE(ninth.ok);
+    ASSERT_TRUE(tenth.ok);
+    EXPECT_EQ(ninth.height, 2u);
+    EXPECT_EQ(tenth.height, 3u);
+    EXPECT_EQ(ninth.At(3, 1), 19);
+    EXPECT_EQ(tenth.At(3, 1), 19);
+}
+
+// A batch run again over the same names: until a page is committed, the older file keeps its
+// contents. The directory is listed while the page object lives, so Abandon itself must clean up.
+TEST_F(PageFileTest, AnAbandonedPageKeepsTheOlderFile) {
+    const std::string file = m_dir + "/p1";
+    for (Format format : {Format::Pnm, Format::Png}) {
+        std::ofstream(file) << "old";
+        PageFile page(file, format, {4, 1, 8});
+        std::string error;
+        ASSERT_TRUE(page.Open(error)) << error;
+        const std::vector<uint8_t> rows(4 * 10, 7);
+        ASSERT_TRUE(page.Write(rows.data(), 10, 4, error)) << error;
+        page.Abandon();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"p1"});
+        std::ifstream in(file);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "old");
+    }
+}
+
 TEST_F(PageFileTest, LinksAreNeverReplaced) {
     std::string error;
     // A .part name that is a link (left behind, or planted) is never written through.
